The shape list tests check capacity only at sizes where it starts at 20 slots or triples. The growth step also has a smallest and a largest value, and a list that simply tripled would pass the present capacity checks. Please cover lists so small or so large that growth does not triple them, so that a change to either bound is caught.

The steps table in CreateAndGrow expects capacities of 20, 60, 180 and 540, and its comment says that capacity starts at 20 and triples. The contract in mat_list.h is wider: a full list grows by max(20, min(2 * capacity, 1,000,000)) slots. Tripling is only the middle of that rule. An implementation that allocated 20 slots for an empty list and multiplied by three afterwards would satisfy every entry in the table, so these entries pin neither the minimum step for a small non-empty buffer nor the maximum step.

Adding entries to the table does not solve this well. A list filled through add gets 20 slots at once, so it never has a full buffer of 1 or 9 slots. At the upper end the capacities run 20, 60, 180 and so on up to 1,180,980, and only the growth after that meets the maximum, so the test would need more than a million add calls. I prefer to give each list a buffer of a chosen size, fill it with segment shapes, set capacity, list_size and count to match, and then add one shape through the library. The buffer comes from tov__mem_calloc because the library has to resize it as a tracked block, and the zeroed memory leaves each deleted mark at 0.

Two sizes show the difference. For a full list of 9 slots, twice the capacity is 18, which is below 20, so the new capacity must be 29, where tripling gives 27. For a full list of 500001 slots, twice the capacity is 1000002, which is above the maximum, so the new capacity must be 1500001, where tripling gives 1500003. The present table reaches neither size. I also include 1 slot, which must become 21, and 11 slots, which must become 33. The 11-slot case is the first size at which doubling exceeds 20, so it catches a minimum that is applied too widely.

Capacity alone does not prove that the growth is sound, so each case also checks that list_size and count rise by one, that the last old slot keeps its shape, and that the new shape lies directly behind it. Each list is disposed of inside the loop, which keeps only one large buffer chain alive at a time and returns the blocks that the fixture counts. A slot is 48 bytes, so the largest case asks for about 24 MB and then 72 MB. That is acceptable for one case, and I see no need for a second size near the maximum.

The comment in CreateAndGrow should also change, because it presents tripling as the general rule. It can say that tripling holds at the sizes in the table and name the test that covers the others. The table and its checks stay as they are, and the work needs no change to the library, since the expected values follow from the documented rule.

@@ -116,9 +116,10 @@
     /* the capacity after the n-th shape */
     const std::vector<std::pair<int, int>> steps = {{1, 20}, {20, 20}, {21, 60}, {60, 60}, {61, 180}, {181, 540}};
     int added = 0;
-    // Capacity starts at 20 and triples when a shape finds no free slot: the 21st shape makes it
-    // 60, the 61st 180 and the 181st 540. The counter runs on across the steps, so each step adds
-    // just the missing shapes and numbers them without gaps.
+    // Capacity starts at 20 and, at these sizes, triples when a shape finds no free slot: the 21st
+    // shape makes it 60, the 61st 180 and the 181st 540. GrowthStepIsBounded covers sizes at which
+    // it does not triple. The counter runs on across the steps, so each step adds just the missing
+    // shapes and numbers them without gaps.
     for (auto [n, cap] : steps) {
         while (added < n)
             ASSERT_EQ(add(&list, seg_shape(added++)), 0);
@@ -135,6 +136,34 @@
     EXPECT_EQ(sizeof(mat_list_slot), 48u);
     EXPECT_EQ(list.buffer[3].deleted, 0);
     dispose(&list);
+}
+
+TEST_F(ShapeList, GrowthStepIsBounded)
+{
+    /* the capacity of a full list, and its capacity after one more shape */
+    const std::vector<std::pair<int, int>> cases = {{1, 21}, {9, 29}, {11, 33}, {500001, 1500001}};
+    // The step is twice the capacity, but at least 20 and at most 1,000,000 slots. Tripling would
+    // give 3, 27 and 1500003 for the first, second and last case; 11 is the smallest size whose
+    // double exceeds 20. The buffers are made by hand because a first add would give 20 slots.
+    for (auto [full, grown] : cases) {
+        mat_list list = {};
+        ASSERT_EQ(mat__list_create(&list), 0);
+        list.buffer = (mat_list_slot *)tov__mem_calloc(full, sizeof(mat_list_slot), 1, __FILE__, __LINE__);
+        ASSERT_NE(list.buffer, nullptr) << full;
+        list.capacity = full;
+        for (int i = 0; i < full; i++)
+            list.buffer[i].shp = seg_shape(i);
+        list.list_size = list.count = full;
+
+        ASSERT_EQ(add(&list, seg_shape(full)), 0) << full;
+        EXPECT_EQ(list.capacity, grown) << full;
+        EXPECT_EQ(list.list_size, full + 1);
+        EXPECT_EQ(list.count, full + 1);
+        /* the old shapes moved along and the new one lies behind them */
+        EXPECT_EQ(list.buffer[full - 1].shp.s.seg.ps.x, full - 1);
+        EXPECT_EQ(list.buffer[full].shp.s.seg.ps.x, full);
+        dispose(&list);
+    }
 }
 
 TEST_F(ShapeList, WalkSkipsDeletedSlots)
